A triangle with a NaN or infinite corner cannot be picked, because the picking tree leaves such triangles out. The group's box and the per-shape boxes kept for picking still take in its corners, so one bad vertex can make a box infinite or stretch it over something unpickable. Both kinds of box should cover just the triangles whose corners are all finite, with triangle numbering unchanged.

Model::bounds() marks each position that the indices use and adds its placed point to the box. makeModelGeometry() does much the same per shape: it walks the shape's range of joined triangles and adds all three corners to shapeBoxes[s]. Neither loop looks at whether the coordinates are finite. TriangleBvh::build, which runs on the same joined mesh, is documented to leave out triangles with non-finite corners. So the tree and the boxes disagree about which triangles the shape has.

Aabb::add works through std::min and std::max, so the effect depends on the value. Take a shape with two triangles, whose placed corners are (0,0,0), (500,0,0), (0,500,0) and (0,0,0), (inf,0,0), (0,1000,0). Today both boxes run from (0,0,0) to (inf,1000,0), and the centre and extent of such a box are useless for fitting a view or placing handles. With the second triangle left out, the box ends at (500,500,0). If the bad corner is (NaN,2000,0) instead, the comparison drops the NaN, but 2000 still enters y today. With the new rule that triangle contributes nothing.

The rule has to be per triangle, not per vertex. Skipping only the bad vertex would remove the infinity, but it would still keep the 1000 from the other corner of a triangle that nothing can hit. In bounds() I therefore place every position once into a vector, collect each triangle's corners in a small Aabb, and add that to the group's box if all the corners read are finite. I test the placed points because the tree is built from placed points too. Taking the box from the tree's own bounds() would be shorter, but it would build the picking tree just to fit a view, which Model::bounds() is meant to avoid.

Some behaviour has to stay. An index beyond the positions is still skipped in bounds(), and the remaining corners of that triangle still count. Vertices that no triangle uses still stay out of the box, although they are now placed as well, which costs a transform and a Vec3 per vertex. Walking by triangleCount() means that one or two stray indices after the last whole triangle no longer count, which suits a box made of triangles. In makeModelGeometry() I skip only the additions to the box. The triangle total, shapeFirstTriangle and the mesh given to the tree keep the bad triangles, so the numbers in hits still map to the right shape. A shape left without any finite triangle gets an empty box, as a hidden one does.

For finite meshes both boxes come out the same, since the same points go through the same minimum and maximum. A test should pin down the two-triangle example with infinity and with NaN, for bounds() and for shapeBoxes. It should also check that a shape with only bad triangles has an empty box, and that triangles and shapeFirstTriangle still count them. The code that reads these boxes, probably the selection handles among others, should need no change.

@@ -36,16 +36,27 @@
                 continue;
             const Mat4 placement = s.matrix();
             const Mesh &unit = s.unitMesh();
-            // Each corner the triangles use placed once, however many share it.
-            std::vector<char> used(unit.positions.size(), 0);
+            // Each position placed once, however many triangles share it.
+            std::vector<Vec3> placed;
+            placed.reserve(unit.positions.size());
+            for (const Vec3 &p : unit.positions)
+                placed.push_back(placement.transformPoint(p));
             // Vertices that no triangle uses stay out of the box, and an index beyond the
-            // positions is skipped rather than read.
-            for (const std::uint32_t i : unit.indices)
-                if (i < used.size())
-                    used[i] = 1;
-            for (std::size_t i = 0; i < used.size(); ++i)
-                if (used[i])
-                    box.add(placement.transformPoint(unit.positions[i]));
+            // positions is skipped rather than read. A triangle with a non-finite corner stays
+            // out whole, as it does from the picking tree.
+            for (std::size_t t = 0; t < unit.triangleCount(); ++t) {
+                Aabb corners;
+                bool allFinite = true;
+                for (int k = 0; k < 3; ++k) {
+                    const std::uint32_t i = unit.indices[t * 3 + k];
+                    if (i >= placed.size())
+                        continue;
+                    allFinite = allFinite && isFinite(placed[i]);
+                    corners.add(placed[i]);
+                }
+                if (allFinite)
+                    box.add(corners);
+            }
         }
         m_bounds = box;
     }
@@ -120,11 +131,19 @@
         g->shapeBackHidden[s] = shapes[s].backFacesHidden();
         g->anyBackHidden = g->anyBackHidden || g->shapeBackHidden[s];
     }
-    // A hidden shape's range is empty, so its box stays empty.
+    // A hidden shape's range is empty, so its box stays empty. Triangles with a non-finite corner
+    // are left out of the boxes as the tree leaves them out, but they keep their numbers.
     for (std::size_t s = 0; s + 1 < joined.shapeFirstTriangle.size(); ++s)
-        for (std::uint32_t t = joined.shapeFirstTriangle[s]; t < joined.shapeFirstTriangle[s + 1]; ++t)
-            for (int k = 0; k < 3; ++k)
-                g->shapeBoxes[s].add(joined.mesh.positions[joined.mesh.indices[std::size_t(t) * 3 + k]]);
+        for (std::uint32_t t = joined.shapeFirstTriangle[s]; t < joined.shapeFirstTriangle[s + 1]; ++t) {
+            const Vec3 &a = joined.mesh.positions[joined.mesh.indices[std::size_t(t) * 3]];
+            const Vec3 &b = joined.mesh.positions[joined.mesh.indices[std::size_t(t) * 3 + 1]];
+            const Vec3 &c = joined.mesh.positions[joined.mesh.indices[std::size_t(t) * 3 + 2]];
+            if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+                continue;
+            g->shapeBoxes[s].add(a);
+            g->shapeBoxes[s].add(b);
+            g->shapeBoxes[s].add(c);
+        }
     g->bvh.build(joined.mesh);
     // Moved last, since the loop over the shapes' ranges still reads it.
     g->shapeFirstTriangle = std::move(joined.shapeFirstTriangle);
